Two reader tests can pass when the behaviour they cover is broken: the one for adding an address to an existing contact, and the one that HTML views survive a theme change. They should fail if the contact is missing, its main address changes, or the view is rebuilt.

The contact test reads the book back from the store and compares `otherEmails` only inside `if (c.name == "Jo Person")`. Nothing records whether that branch ran. If saving lost the contact or changed its name, the loop would finish without comparing anything and the test would still pass. The comment above the loop says that the contact already had a main address, but `c.email` is not compared either.

The theme test has a similar hole. It stores `f.w.state.view.get()` in `before` and expects the same address after the paint. Two null pointers are equal, so a view that was never built satisfies the check. A raw address is also weak evidence of identity. If a rebuild frees the old view before it allocates the new one, the allocator may return the same address, and the comparison then accepts exactly the rebuild it should catch.

For the contact I count the matches and require exactly one after the loop, which also catches a duplicate saved under the same name. If the name comes back as "Jo", the present loop passes in silence, while the count is 0 and fails against 1. With one correct row, `email` is "jo@example.org", `otherEmails` is "np@example.org" and the count is 1.

For the view I first require that it exists, then put an extra entry into its `cidImages`. The message is only `<p>Html words</p>`, so a freshly built view has no such entry: the count of "mark" is 1 on the surviving view and 0 on a rebuilt one, even at the same address. Comparing `doc` pointers is another option, but the view may probably remake its document for layout reasons, and that is not what this test is about. The address comparison stays, but as an assertion, because the line after it dereferences the view. Painting probably leaves `cidImages` alone, since `setHtml` is what takes that map over.

@@ -119,12 +119,16 @@
 
     f.owner.theme = testTheme();
     f.show(messageFrom(htmlMail("<p>Html words</p>")));
-    // Kept only to compare addresses: the same object after the theme change means the HTML view
-    // was not built again.
+    ASSERT_TRUE(f.w.state.view);
+    // The same object after the theme change means the HTML view was not built again. A new view
+    // could be given the address of the old one, so the view is also marked with a picture the
+    // message does not have.
     HtmlView* before = f.w.state.view.get();
+    before->cidImages["mark"] = "kept";
     f.owner.theme = test::presetTheme("light");
     f.w.paint();
-    EXPECT_EQ(f.w.state.view.get(), before);
+    ASSERT_EQ(f.w.state.view.get(), before);
+    EXPECT_EQ(f.w.state.view->cidImages.count("mark"), 1u);
 }
 
 TEST(ReaderHtml, LoadImagesRebuildsWithRemotePictures) {
@@ -533,10 +537,15 @@
     EXPECT_EQ(f.owner.calls.back(), "contacts changed");
     // Read again from the store, to show that the change was saved and not only made in the menu's
     // copy. The contact already had a main address, so the new one went to the others.
+    int found = 0;
     for (const Contact& c : db.contacts())
         if (c.name == "Jo Person") {
+            ++found;
+            EXPECT_EQ(c.email, "jo@example.org");
             EXPECT_EQ(c.otherEmails, "np@example.org");
         }
+    // A contact that was lost or saved twice would otherwise go unnoticed by the loop.
+    EXPECT_EQ(found, 1);
 }
 
 TEST(PersonCard, RankingScores) {
